The PNG tests leave part of the container unchecked. The full-size picture has its CRCs compared, but nothing compares the Adler-32 that closes its zlib stream. The odd-sized pictures are only decoded with stb_image, which skips both kinds of checksum. A writer that stored a wrong checksum would pass, although stricter viewers reject such a file. The chunks, their CRCs, the stored blocks and the Adler-32 should be checked for every picture the PNG tests write, including sizes that fill a stored block exactly. Damage must demonstrably be noticed, and cyc_png_write_chunk needs direct coverage.

The full-size test works through the file by fixed offsets. It walks three stored blocks by advancing `block` by `5 + lens[b]`, looks at the first four bytes of the first row, and compares the CRC of the IDAT chunk with the four bytes stored after its data. When the loop ends, `block` points at the Adler-32, but no line reads what is there.

The IDAT CRC does not close that gap. The writer computes the CRC over whatever bytes it puts into the chunk, so a wrong Adler-32 receives a perfectly valid CRC. The comparison against `crc32_slow` proves that the chunk was framed correctly, not that the zlib stream inside it is correct.

The second gap is in the loop over the odd sizes. After a successful write it only calls `expect_decodes_to`, which relies on stb_image. That decoder deliberately ignores PNG chunk CRCs and does not verify the Adler-32 either. For 864x240 or 100x700, a checksum that breaks only once there are many blocks would therefore go unnoticed.

The cause is the choice of tool, not a mistake in the existing checks. A tolerant decoder is right for comparing pixels, but it is wrong for judging whether a file is well formed. I need a strict reader beside it, and I want to keep stb_image for the pixels so that the two kinds of failure still show up separately.

I could copy the offset checks into the loop over the sizes, but they carry numbers such as 184581 and 53490 that fit one picture only. Computing the equivalents for each size would repeat the writer's own block arithmetic in the test. A small reader that follows the lengths stored in the file needs no such prediction, so I choose that. It goes in as `read_png`, with `unpack_stored` for the zlib part.

The reader returns a text: "ok", or a short description of the first thing that is wrong. If it used `EXPECT_EQ` internally, a test could not feed it a damaged file and ask whether it complains. With a returned text, the normal tests assert "ok" and the damage test asserts anything else, and a failure still says which part broke. `expect_sound_container` wraps it and also checks the IHDR fields and the number of unpacked bytes.

The checksum code has to stay independent of the writer. `adler32_slow` takes the remainder modulo 65521 after every byte, which is slower than batching but cannot overflow and is easy to compare with the definition. The largest picture here has 622320 bytes of rows, so the cost does not matter.

Bounds deserve care, because the reader also receives broken input. Each comparison subtracts a position that is already known to lie inside the string, so the unsigned subtraction cannot wrap. A chunk length is checked against the bytes left before `be32` or `crc32_slow` touches them, and a block length is checked the same way before its data is appended. A file shorter than the signature fails the first comparison and goes no further.

The sizes in the loop also miss an interesting boundary. A stored block holds at most 65535 bytes, and a row takes one filter byte plus three bytes per pixel. At a width of 28 a row is 85 bytes, so 771 rows make exactly 65535 bytes and 1542 rows make exactly 131070, which is two full blocks. At a width of 5 a row is 16 bytes, and 4096 rows make 65536, one byte more than a block. These are the cases where an error in marking the last block would appear. The reader accepts any split into stored blocks that ends correctly, so the test does not demand one particular split at an exact fill.

Take a 256x240 picture whose Adler-32 has its lowest bit flipped before the chunk CRC is computed. Under the present lines the three block headers match, the first row matches, the CRC matches and stb_image returns the right pixels, so the test passes. Under the new lines `block` equals `z + 184577` after the loop, and the value read there differs from `adler32_slow(rows)`, so the test fails at that comparison. For a 100x700 picture with the same fault, the present loop passes as well, while `read_png` returns "Adler-32" and the assertion shows that text.

A strict reader that never complains would be worse than none, so its ability to fail has to be pinned down. For a 3x2 picture the rows take 20 bytes, which is small enough to change each byte of the file in turn and to cut the file before each byte. Every such version must give something other than "ok". I also change each byte of the zlib stream and then recompute the chunk CRC. Otherwise the CRC would catch everything first and the zlib checks would never be exercised.

That second pass reaches each branch of interest. A changed first or second zlib byte breaks the method or the divisibility by 31. Clearing the last-block bit makes the reader look for another five-byte header where only the four bytes of the Adler-32 remain. A changed length no longer matches its complement, and changed row data or a changed checksum byte fails the final comparison.

The header also declares `cyc_png_write_chunk`, so I test its framing directly with five bytes that include 0x00, 0x80 and 0xFF. The result must be a big-endian length of 5, the type, the data unchanged and a CRC over type and data. A second call with length 0 must produce the well-known 12 bytes of IEND. Those bytes and the signature are now needed in more than one place, so they become the shared constants `iend_chunk` and `png_signature`, and the full-size test compares against the same values as before.

The existing comparisons in the full-size test stay, since their hand-computed positions are a useful cross-check on the reader itself. The comment at the top of the file should mention that stb_image skips the checksums, because that is the reason for having two readers. Nothing in the writer has to change. The new expectations rest on the PNG and zlib formats and on what the header promises, so a correct writer satisfies them.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG and WAV writers by reading the files they leave in a temporary folder. PNG files
  * are compared with the expected bytes field by field and then decoded with stb_image, so an error
- * in the layout and one in the pixels show up separately. The WAV tests write a header, add
+ * in the layout and one in the pixels show up separately. stb_image skips the CRCs and the
+ * Adler-32, so read_png checks those for each picture. The WAV tests write a header, add
  * samples and rewrite the header with the final count, which is the order a recording needs. They
  * also set the sample count close to the limit by hand to reach the size checks without a huge
  * file.
@@ -53,6 +54,18 @@
     return ~c;
 }
 
+// Adler-32, the checksum at the end of a zlib stream. Taking the remainder after every byte is
+// slow, but the sums can never overflow.
+uint32_t adler32_slow(const std::string &s)
+{
+    uint32_t a = 1, b = 0;
+    for (char ch : s) {
+        a = (a + (uint8_t)ch) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 std::vector<uint32_t> test_picture(int w, int h)
 {
     // The product is kept to 32 bits, which scatters the values: pixel 0 is 0 and pixel 1 is
@@ -61,6 +74,86 @@
     for (size_t i = 0; i < px.size(); i++)
         px[i] = (uint32_t)(i * 2654435761u) ^ (uint32_t)(i << 3); // alpha varies too
     return px;
+}
+
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+// The whole closing chunk: length 0, type and its well-known CRC.
+const std::string iend_chunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// What read_png takes out of a file: the IHDR data and the unpacked rows with their filter bytes.
+struct PngFile {
+    std::string ihdr;
+    std::string rows;
+};
+
+// Unpacks a zlib stream of stored blocks. Returns "ok" or the first thing that is wrong.
+std::string unpack_stored(const std::string &z, std::string *rows)
+{
+    // Method 8 is deflate, and the two header bytes read as one number are a multiple of 31.
+    if (z.size() < 2 || ((uint8_t)z[0] & 15) != 8 || ((uint32_t)(uint8_t)z[0] << 8 | (uint8_t)z[1]) % 31 != 0)
+        return "zlib header";
+    size_t at = 2;
+    bool last = false;
+    while (!last) {
+        if (z.size() - at < 5)
+            return "block header cut short";
+        if ((uint8_t)z[at] > 1)
+            return "block not stored";
+        last = z[at] == 1;
+        uint32_t len = le16(z, at + 1);
+        if ((len ^ 0xFFFFu) != le16(z, at + 3))
+            return "block length complement";
+        at += 5;
+        if (z.size() - at < len)
+            return "block data cut short";
+        rows->append(z, at, len);
+        at += len;
+    }
+    if (z.size() - at != 4)
+        return "zlib stream length";
+    return be32(z, at) == adler32_slow(*rows) ? "ok" : "Adler-32";
+}
+
+// A strict reader for the files of the writer: IHDR first, then IDAT chunks, then IEND as the last
+// bytes, with every checksum compared. Returns "ok" or the first thing that is wrong.
+std::string read_png(const std::string &f, PngFile *png)
+{
+    if (f.compare(0, 8, png_signature) != 0)
+        return "signature";
+    std::string z, type;
+    size_t at = 8;
+    while (type != "IEND") {
+        if (f.size() - at < 12)
+            return "chunk cut short";
+        size_t len = be32(f, at);
+        if (f.size() - at - 12 < len)
+            return "chunk longer than the file";
+        type = f.substr(at + 4, 4);
+        if (crc32_slow(f, at + 4, 4 + len) != be32(f, at + 8 + len))
+            return "CRC of " + type;
+        if (type == "IHDR" && at == 8)
+            png->ihdr = f.substr(at + 8, len);
+        else if (type == "IDAT" && at > 8)
+            z.append(f, at + 8, len);
+        else if (type != "IEND" || len != 0)
+            return "unexpected chunk " + type;
+        at += 12 + len;
+    }
+    if (at != f.size())
+        return "bytes after IEND";
+    return unpack_stored(z, &png->rows);
+}
+
+void expect_sound_container(const std::string &path, int w, int h)
+{
+    PngFile png;
+    ASSERT_EQ("ok", read_png(slurp(path), &png));
+    ASSERT_EQ(13u, png.ihdr.size());
+    EXPECT_EQ((uint32_t)w, be32(png.ihdr, 0));
+    EXPECT_EQ((uint32_t)h, be32(png.ihdr, 4));
+    EXPECT_EQ(std::string("\x08\x02\x00\x00\x00", 5), png.ihdr.substr(8));
+    // Each row is a filter byte and three bytes per pixel.
+    EXPECT_EQ((size_t)h * (1 + 3 * (size_t)w), png.rows.size());
 }
 
 void expect_decodes_to(const std::string &path, const std::vector<uint32_t> &px, int w, int h)
@@ -95,7 +188,7 @@
     std::string f = slurp(path);
     // 8 bytes of signature, 25 of IHDR, 12 + 184581 of IDAT and 12 of IEND.
     ASSERT_EQ(184638u, f.size());
-    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), f.substr(0, 8));
+    EXPECT_EQ(png_signature, f.substr(0, 8));
 
     // IHDR
     EXPECT_EQ(13u, be32(f, 8));
@@ -116,6 +209,7 @@
     size_t z = idat + 8;
     EXPECT_EQ(std::string("\x78\x01", 2), f.substr(z, 2));
     size_t block = z + 2;
+    std::string rows; // the data of the three blocks joined
     // A stored block holds at most 65535 bytes, so 184560 splits into two full blocks and 53490
     // left over.
     const uint32_t lens[] = {65535, 65535, 53490};
@@ -126,16 +220,21 @@
         EXPECT_EQ(b == 2 ? 1u : 0u, (uint8_t)f[block]);
         EXPECT_EQ(lens[b], le16(f, block + 1));
         EXPECT_EQ(lens[b] ^ 0xFFFFu, le16(f, block + 3));
+        rows += f.substr(block + 5, lens[b]);
         block += 5 + lens[b];
     }
+    // The Adler-32 of the unpacked rows fills the last 4 of the 184581 bytes.
+    EXPECT_EQ(z + 184577, block);
+    EXPECT_EQ(adler32_slow(rows), be32(f, block));
     // First row: filter byte 0, then the pixel 0xFF123456 as R G B.
     EXPECT_EQ(std::string("\x00\x12\x34\x56", 4), f.substr(z + 7, 4));
     EXPECT_EQ(crc32_slow(f, idat + 4, 4 + 184581), be32(f, idat + 8 + 184581));
 
     // IEND, with its well-known CRC.
     size_t iend = idat + 12 + 184581;
-    EXPECT_EQ(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12), f.substr(iend));
-
+    EXPECT_EQ(iend_chunk, f.substr(iend));
+
+    expect_sound_container(path, 256, 240);
     expect_decodes_to(path, px, 256, 240);
 }
 
@@ -145,15 +244,74 @@
     struct Size {
         // The larger sizes need several blocks whose ends fall inside a row: 864x240 is 622320
         // bytes with filter bytes, at least 10 blocks, and 100x700 is 210700, at least 4.
+        // Rows of width 28 are 85 bytes, so 771 of them fill one block of 65535 bytes exactly and
+        // 1542 fill two. 5x4096 is 65536 bytes, one more than a block holds.
         int w, h;
-    } sizes[] = {{1, 1}, {3, 2}, {864, 240}, {100, 700}};
+    } sizes[] = {{1, 1}, {3, 2}, {864, 240}, {100, 700}, {28, 771}, {28, 1542}, {5, 4096}};
     for (auto s : sizes) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         std::string path = dir / "odd.png";
         std::vector<uint32_t> px = test_picture(s.w, s.h);
         ASSERT_EQ(1, cyc_png_write(path.c_str(), px.data(), s.w, s.h));
+        expect_sound_container(path, s.w, s.h);
         expect_decodes_to(path, px, s.w, s.h);
     }
+}
+
+// The container check is only worth something if it fails on a bad file.
+TEST(PngWrite, ContainerCheckNoticesDamage)
+{
+    TempDir dir;
+    std::string path = dir / "small.png";
+    std::vector<uint32_t> px = test_picture(3, 2);
+    ASSERT_EQ(1, cyc_png_write(path.c_str(), px.data(), 3, 2));
+    const std::string good = slurp(path);
+    PngFile png;
+    ASSERT_EQ("ok", read_png(good, &png));
+    for (size_t i = 0; i < good.size(); i++) {
+        SCOPED_TRACE(i);
+        std::string bad = good;
+        bad[i] = (char)(bad[i] ^ 1);
+        PngFile changed, cut;
+        EXPECT_NE("ok", read_png(bad, &changed));
+        EXPECT_NE("ok", read_png(good.substr(0, i), &cut));
+    }
+
+    // With the chunk's CRC made right again, only the checks inside the zlib stream are left to
+    // notice the change.
+    const size_t idat = 33;
+    const size_t len = be32(good, idat);
+    for (size_t i = 0; i < len; i++) {
+        SCOPED_TRACE(i);
+        std::string bad = good;
+        bad[idat + 8 + i] = (char)(bad[idat + 8 + i] ^ 1);
+        uint32_t crc = crc32_slow(bad, idat + 4, 4 + len);
+        for (int k = 0; k < 4; k++)
+            bad[idat + 8 + len + k] = (char)(crc >> (24 - 8 * k));
+        PngFile changed;
+        EXPECT_NE("ok", read_png(bad, &changed));
+    }
+}
+
+TEST(PngWrite, ChunkWriterFramesItsData)
+{
+    TempDir dir;
+    std::string path = dir / "chunks.bin";
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    const uint8_t data[5] = {0x00, 0x7F, 0x80, 0xFF, 0x0A};
+    EXPECT_EQ(1, cyc_png_write_chunk(f, "tEXt", data, 5));
+    EXPECT_EQ(1, cyc_png_write_chunk(f, "IEND", data, 0));
+    fclose(f);
+
+    std::string s = slurp(path);
+    // 12 bytes around each chunk's data.
+    ASSERT_EQ(29u, s.size());
+    EXPECT_EQ(5u, be32(s, 0));
+    EXPECT_EQ("tEXt", s.substr(4, 4));
+    EXPECT_EQ(std::string("\x00\x7F\x80\xFF\x0A", 5), s.substr(8, 5));
+    EXPECT_EQ(crc32_slow(s, 4, 9), be32(s, 13));
+    EXPECT_EQ(iend_chunk, s.substr(17));
 }
 
 TEST(PngWrite, MissingFolderWritesNothing)
